LoadLibrary and LoadLibraryEx should accept a library path whose file name has no extension, as Win32 does. Today such a path goes to the system loader exactly as written, so code that omits the extension gets null even when the library is there under the platform's usual suffix. Paths that load today must keep loading the same library, and names that already contain a dot must behave as before.

LoadLibrary rejects a null path and otherwise hands the text straight to dlopen with RTLD_LOCAL | RTLD_NOW. LoadLibraryEx only forwards to it. dlopen takes the name literally, whereas Win32 supplies the default library extension when the file name has none. Code written to the Win32 convention therefore gets null here for a library that exists. Take "plugins/engine" on a platform that uses ".so", with only plugins/engine.so on disk. The present code tries "plugins/engine", fails and returns null.

I keep the literal attempt first and add a second one only when it fails and the file name has no dot. Appending the suffix up front would be closer to Win32, but a library that is really stored without an extension would then stop loading, or a neighbour with the suffix would be picked instead. With the literal name first, every path that loads today gives the same result. In the example, the second attempt opens "plugins/engine.so" and returns its handle. The suffix is ".dylib" on Apple systems and ".so" elsewhere, chosen by the preprocessor. Because LoadLibraryEx calls LoadLibrary, it needs no change of its own.

The extension test has to look only at the part after the last slash. For "/opt/v1.2/engine", a search for a dot in the whole path would find the one in the folder name and wrongly skip the second attempt. Looking at "engine" alone gives the right answer. A name such as "engine.plug" contains a dot and still gets exactly one attempt, and so does "engine.", which matches the Win32 rule that a trailing dot suppresses the default extension. An empty file name, from an empty path or one ending in a slash, must not turn into an attempt to open a bare ".so", so it is excluded too.

Two consequences are worth accepting knowingly. The second attempt follows any failure of the first, not just a missing file, so a damaged "engine" beside a good "engine.so" now yields the latter. Also, when both attempts fail, dlerror describes the suffixed name instead of the one passed in. The function itself still returns null, and I would check whether any caller reports the dlerror text. Releasing is unaffected: PlugShell.cpp passes its m_hLibrary to FreeLibrary when it is set, and a handle from the second attempt is an ordinary dlopen handle.

Building the longer name with std::string avoids a fixed buffer and any cutting of a long path, at the cost of including <string>. A test should place a small shared library with the platform suffix in a folder whose name contains a dot, load it without the suffix through both functions, and resolve a symbol from it. It should also pin down that a missing undotted name gives null, and that a dotted name whose file exists only with a further suffix still gives null.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <string>
 #include <strings.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -184,9 +185,38 @@
   return 0;
 }
 
+namespace {
+
+// The usual ending of a library's file name on this platform.
+#ifdef __APPLE__
+const char kLibrarySuffix[] = ".dylib";
+#else
+const char kLibrarySuffix[] = ".so";
+#endif
+
+// True when the path ends in a file name without a dot. Dots in the folders
+// do not count, and a path without a file name gives false.
+bool LacksExtension(const char* path) {
+  const char* lastSlash = std::strrchr(path, '/');
+  const char* file = lastSlash ? lastSlash + 1 : path;
+  return *file != 0 && !std::strchr(file, '.');
+}
+
+}  // namespace
+
+// As under Win32, the extension may be left out. The path is tried as given
+// first, so a library stored without an extension is still found; only then
+// is the platform's suffix added. After two failures dlerror speaks of the
+// suffixed name.
 HMODULE LoadLibrary(const char* path) {
   if (!path) return nullptr;
-  return ::dlopen(path, RTLD_LOCAL | RTLD_NOW);
+  const int mode = RTLD_LOCAL | RTLD_NOW;
+  HMODULE library = ::dlopen(path, mode);
+  if (!library && LacksExtension(path)) {
+    const std::string suffixed = std::string(path) + kLibrarySuffix;
+    library = ::dlopen(suffixed.c_str(), mode);
+  }
+  return library;
 }
 
 HMODULE LoadLibraryEx(const char* path, HANDLE, DWORD) { return LoadLibrary(path); }
